Several free-space model tests pass without testing what they describe. The type check on the result of `BuildFreeSpace` cannot fail. The type, kind and section-type cases leave it open which of those inputs was read. The short forms are tried with few types and without looking at their values. A wrong value among the type and kind rows is reported under one fixed label, so the row is unknown. Make these checks able to fail for the mistakes they are meant to catch, and have each failing row identify itself. The tested classes keep their behaviour.

The tests of the free-space models look thorough, but some of their checks give the same answer whether the code under test is right or wrong. Such a check is worse than a missing one, because a reader takes it as coverage. I want to go through these places, ask of each which mistake it would catch, and repair the ones where the answer is none. The production code needs no change for this. As far as the existing rows show, it already behaves as the stronger checks will demand.

The clearest case is the type check after `BuildFreeSpace`. The result is stored in a variable declared as `const CFreeSpace m`, and `typeid(m)` is then compared with `typeid(CFreeSpace)`. An object declared by value has its declared type as its dynamic type, so this comparison is true by construction. If `BuildFreeSpace` returned a `CEnteredFreeSpace`, the initialisation would slice it to the base, and the check would still pass.

Declaring the variable with `auto` is enough to give that check a meaning. `m` then has whatever type the function returns, and a change of that return type to a derived model makes the comparison fail. The function returns a plain `CFreeSpace` today, so the check passes. I considered a `static_assert` on the return type, but the `EXPECT_EQ` already exists, prints the row name and needs only an honest variable to work on.

Just above that call, the test asserts the own tube's second zone volume of 5.5 before it compares any model. Two of the rows with tube type 0 compute their expectations from the attached tube, whose zone volumes are 3 and 4.5, and nothing asserts those two numbers. If the tube derived them differently, the failure would surface as a model mismatch. I assert them for tube type 0 only, because those are the tubes whose free space is computed from the zones. `ASSERT_DOUBLE_EQ` allows for rounding in the derivation, which is probably a short sum.

The next weakness is in the table of types and kinds. The kind is supposed to matter for type 3 only, but types 0, 1 and 6 appear there with kind 0 alone, and kind 0 itself means the measured model. Take type 6 with kind 0: the row expects 15 and 44. If the code wrongly treated type 6 like type 3 and read the kind, it would also produce the measured model with 15 and 44, and the row would pass.

With kind 2 the same mistake becomes visible. Type 6 must still give 15 and 44, while code that reads the kind would give the entered 16 and 45. The warm values then differ by 1, against a tolerance of about 1.6e-11. Types 2, 4, 5, 7 and 8 need no second row, since reading kind 0 for them would give a measured model that their present rows already reject. So three rows close this gap, and I prefer them to a full cross of types and kinds.

A similar ambiguity concerns the type itself. Before each row the loop sets `s.fs.m_type` to the same number it passes to `CreateFreeSpaceModel`. That is needed for the calculated models, which follow the section's own type, but it means the loop cannot tell which of the two was read. An implementation that ignored its `type` argument and switched on `m_type` would pass every row.

I therefore want rows in which the two numbers differ. With a section of type 2 and a passed type of 0, the right answer is the measured model with 15 and 44, while reading the section's type gives the entered 16 and 45. In the other direction, a section of type 0 with a passed type of 2 must give 16 and 45. Type 3 appears once with kind 0 and once with kind 2, each time in a section whose own model would be the other one.

These rows expect entered and measured models only, and I leave the calculated ones out on purpose. A calculated model depends on the section's type as well, so a mismatch there would pin down a combination whose intended result is not clear from these tests. For the same reason I make this a separate test and do not add a section-type column to the existing table, where the two types have to agree for the calculated rows.

The short forms have the same problem on a smaller scale. The one without a type argument is called only while the section has type 3, so a version fixed to type 3 would pass. `CreateFreeSpaceModelForType(3, ...)` is also called in a section of type 3, so it passes even if the argument is ignored; only the call with 0 separates the two. None of the three results has its values compared. A `CEnteredFreeSpace` that holds the measured numbers would be accepted.

For these I use a small table of types 0, 2, 3, 4, 6 and 7 and run both short forms on each, with the section set to the same type. Type 3 must give the entered model with 16 and 45, and type 4 the calculated one from the attached tube. Afterwards two calls use differing types: 0 in a section of type 3, as today, and 3 in a section of type 0. The exact type and the values are compared each time, which is stricter than the present `dynamic_cast` checks.

Three tests now need the same sequence: not null, exact dynamic type, then the values. I put it into one helper that takes the pointer and a label. Its null check ends the helper for that model alone, so the remaining rows still run, where today a null result in the loop ends the whole test. The reason for comparing `typeid` and not using `dynamic_cast` moves into the comment of that helper.

The label matters as well. The loop passes the literal `"model"` to `ExpectCollModel`, so a wrong warm or cold value carries the same text for all rows, and the reported line lies inside the helper. Building a label such as "type 6, kind 2" solves this, but it requires a string that lives through the call. I change the parameter from `const char*` to `const std::string&`, which still accepts the row names of the `BuildFreeSpace` table unchanged.

What remains to be confirmed is that the short forms go through the same path as the long one, which the existing checks make very likely. To verify the new checks themselves, I would temporarily make `CreateFreeSpaceModel` switch on `m_type`, or read the kind for type 6, and see the matching rows fail under their own labels. The stream formats, the models and the amounts of type 3 are outside this work, and I touch nothing that concerns them.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -48,11 +50,21 @@
 // The tolerance is relative for large values and stays at 1e-12 near zero, so the expected zeros
 // can be checked too; for 45 it is 4.6e-11. Factor and port volume are compared exactly, so a
 // caller must build its model with factor 0.9 and port volume 0.75.
-void ExpectCollModel(const CFreeSpace& m, double warm, double cold, const char* name) {
+void ExpectCollModel(const CFreeSpace& m, double warm, double cold, const std::string& name) {
     EXPECT_NEAR(m.GetWarmFreeSpace(false), warm, 1e-12 * (1.0 + std::fabs(warm))) << name;
     EXPECT_NEAR(m.GetColdFreeSpace(false), cold, 1e-12 * (1.0 + std::fabs(cold))) << name;
     EXPECT_EQ(m.GetFactor(), 0.9) << name;
     EXPECT_EQ(m.GetPortVolume(), 0.75) << name;
+}
+
+// The exact dynamic type is compared because a dynamic_cast to CFreeSpace would also accept the
+// entered and measured models derived from it.
+void ExpectMadeModel(const std::shared_ptr<CFreeSpace>& made, const std::type_info& type, double warm, double cold,
+                     const std::string& name) {
+    ASSERT_NE(made, nullptr) << name;
+    const CFreeSpace& model = *made;
+    EXPECT_EQ(typeid(model), type) << name;
+    ExpectCollModel(model, warm, cold, name);
 }
 
 // Each row reaches one branch. The sample takes up mass / density = 0.5 / 2 = 0.25, or 0.5 when
@@ -93,7 +105,14 @@
         // its zones stops the test here and not in a confusing model mismatch.
         ASSERT_EQ(s.fs.m_tube.GetFirstComputedVolume(), 3.0);
         ASSERT_EQ(s.fs.m_tube.GetSecondComputedVolume(), 5.5);
-        const CFreeSpace m = s.fs.BuildFreeSpace(mass, c.density, 0.9, s.temperatures, c.reference);
+        // The rows of tube type 0 take 3 and 4.5 from the attached tube in the same way.
+        if (c.tubeType == 0) {
+            ASSERT_DOUBLE_EQ(s.attached.GetFirstComputedVolume(), 3.0);
+            ASSERT_DOUBLE_EQ(s.attached.GetSecondComputedVolume(), 4.5);
+        }
+        // auto keeps the returned type; a variable declared CFreeSpace would slice a derived model
+        // and make the type check always true.
+        const auto m = s.fs.BuildFreeSpace(mass, c.density, 0.9, s.temperatures, c.reference);
         EXPECT_EQ(typeid(m), typeid(CFreeSpace)) << c.name;
         ExpectCollModel(m, c.warm, c.cold, c.name);
     }
@@ -113,6 +132,9 @@
     const Case cases[] = {
         {0, 0, typeid(CMeasuredFreeSpace), 15.0, 44.0},
         {1, 0, typeid(CMeasuredFreeSpace), 15.0, 44.0},
+        // Kind 0 means measured too, so only another kind shows that types 0, 1 and 6 ignore it.
+        {0, 2, typeid(CMeasuredFreeSpace), 15.0, 44.0},
+        {1, 2, typeid(CMeasuredFreeSpace), 15.0, 44.0},
         {2, 0, typeid(CEnteredFreeSpace), 16.0, 45.0},
         {3, 2, typeid(CEnteredFreeSpace), 16.0, 45.0},
         {3, 0, typeid(CMeasuredFreeSpace), 15.0, 44.0},
@@ -121,6 +143,7 @@
         {4, 0, typeid(CFreeSpace), 20.0 - e * kModelIcePoint / kModelTw, 50.0 - e * kModelIcePoint / kModelTa},
         {5, 0, typeid(CFreeSpace), 0.0, 40.0 - e * kModelIcePoint / kModelTa},
         {6, 0, typeid(CMeasuredFreeSpace), 15.0, 44.0},
+        {6, 2, typeid(CMeasuredFreeSpace), 15.0, 44.0},
         {7, 0, typeid(CFreeSpace), 0.0, 0.0},
         {8, 0, typeid(CFreeSpace), 0.0, 0.0},
     };
@@ -131,23 +154,68 @@
         // The calculated models follow the section's own type (5: the blank value).
         s.fs.m_type = static_cast<EnumFreeSpaceType>(c.type);
         const auto m = s.fs.CreateFreeSpaceModel(c.type, 0.5, 2.0, 0.9, s.temperatures, c.kind);
-        ASSERT_NE(m, nullptr);
-        const CFreeSpace& model = *m;
-        // The exact dynamic type is compared because a dynamic_cast to CFreeSpace would also
-        // accept the entered and measured models derived from it.
-        EXPECT_EQ(typeid(model), c.model) << c.type << ' ' << c.kind;
-        ExpectCollModel(*m, c.warm, c.cold, "model");
-    }
-    // The short forms take the entered values for type 3.
+        ExpectMadeModel(m, c.model, c.warm, c.cold,
+                        "type " + std::to_string(c.type) + ", kind " + std::to_string(c.kind));
+    }
+}
+
+// The table above passes the section's own type, so it cannot show which of the two is read. Here
+// they differ in every row. The calculated models are left out: they follow the section's type.
+TEST(CollFreespaceModels, PassedTypeWinsOverSectionType) {
+    struct Case {
+        std::uint16_t sectionType, type, kind;
+        const std::type_info& model;
+        double warm, cold;
+    };
+    const Case cases[] = {
+        {2, 0, 0, typeid(CMeasuredFreeSpace), 15.0, 44.0},
+        {2, 3, 0, typeid(CMeasuredFreeSpace), 15.0, 44.0},
+        {2, 6, 0, typeid(CMeasuredFreeSpace), 15.0, 44.0},
+        {0, 2, 0, typeid(CEnteredFreeSpace), 16.0, 45.0},
+        {0, 3, 2, typeid(CEnteredFreeSpace), 16.0, 45.0},
+    };
+    ModelSetup s;
+    for (const Case& c : cases) {
+        s.fs.m_type = static_cast<EnumFreeSpaceType>(c.sectionType);
+        const auto m = s.fs.CreateFreeSpaceModel(c.type, 0.5, 2.0, 0.9, s.temperatures, c.kind);
+        ExpectMadeModel(m, c.model, c.warm, c.cold,
+                        "type " + std::to_string(c.type) + " in a section of type " + std::to_string(c.sectionType));
+    }
+}
+
+// The short forms take the entered values for type 3 and agree with the long form otherwise.
+TEST(CollFreespaceModels, ShortFormsByType) {
+    struct Case {
+        std::uint16_t type;
+        const std::type_info& model;
+        double warm, cold;
+    };
+    const double e = 0.5 / 2.0;
+    const Case cases[] = {
+        {0, typeid(CMeasuredFreeSpace), 15.0, 44.0},
+        {2, typeid(CEnteredFreeSpace), 16.0, 45.0},
+        {3, typeid(CEnteredFreeSpace), 16.0, 45.0},
+        {4, typeid(CFreeSpace), 20.0 - e * kModelIcePoint / kModelTw, 50.0 - e * kModelIcePoint / kModelTa},
+        {6, typeid(CMeasuredFreeSpace), 15.0, 44.0},
+        {7, typeid(CFreeSpace), 0.0, 0.0},
+    };
+    ModelSetup s;
+    s.attached.SetTubeType(1);
+    s.fs.AttachSampleTube(&s.attached);
+    for (const Case& c : cases) {
+        s.fs.m_type = static_cast<EnumFreeSpaceType>(c.type);
+        ExpectMadeModel(s.fs.CreateFreeSpaceModel(0.5, 2.0, 0.9, s.temperatures), c.model, c.warm, c.cold,
+                        "section type " + std::to_string(c.type));
+        ExpectMadeModel(s.fs.CreateFreeSpaceModelForType(c.type, 0.5, 2.0, 0.9, s.temperatures), c.model, c.warm,
+                        c.cold, "passed type " + std::to_string(c.type));
+    }
+    // The type passed in wins over the section's own, in both directions.
     s.fs.m_type = FreeSpaceEnteredCorrected;
-    const auto shortForm = s.fs.CreateFreeSpaceModel(0.5, 2.0, 0.9, s.temperatures);
-    const auto forType3 = s.fs.CreateFreeSpaceModelForType(3, 0.5, 2.0, 0.9, s.temperatures);
-    // The type passed in wins over the section's own, which is still 3 here: 0 gives the measured
-    // model.
-    const auto forType0 = s.fs.CreateFreeSpaceModelForType(0, 0.5, 2.0, 0.9, s.temperatures);
-    EXPECT_NE(dynamic_cast<const CEnteredFreeSpace*>(shortForm.get()), nullptr);
-    EXPECT_NE(dynamic_cast<const CEnteredFreeSpace*>(forType3.get()), nullptr);
-    EXPECT_NE(dynamic_cast<const CMeasuredFreeSpace*>(forType0.get()), nullptr);
+    ExpectMadeModel(s.fs.CreateFreeSpaceModelForType(0, 0.5, 2.0, 0.9, s.temperatures), typeid(CMeasuredFreeSpace),
+                    15.0, 44.0, "passed type 0 in a section of type 3");
+    s.fs.m_type = FreeSpaceMeasured;
+    ExpectMadeModel(s.fs.CreateFreeSpaceModelForType(3, 0.5, 2.0, 0.9, s.temperatures), typeid(CEnteredFreeSpace),
+                    16.0, 45.0, "passed type 3 in a section of type 0");
 }
 
 // N comes from the array itself. The cast to an integer type drops any fraction, and the values
